The first page of the export/import wizard does not say which folder it works in or what it finds there. Someone exporting is not told whether an earlier dictionary.csv will be replaced, and someone importing has to type a file name from memory into an empty box. Please have the page show the current folder and, for the selected option, either what happens to dictionary.csv or which names can be entered for import. It should follow the selected option and be up to date when the name is asked for. Existing questions, prompts and results stay as they are.

The page offers two radio buttons, OptExport and optImport, and directly below them in the layout comes the separator Line1. Nothing between the options and that rule says what either option will touch. The welcome text only speaks of a csv file "residing in the same directory", which is a general statement and names neither a folder nor a file.

The import side suffers most. After the confirmation, cmdNext_Click calls inputText with the prompt "Enter the filename excluding extension(.csv)" and an empty QString as the default. The user has to know the exact name already. An empty answer leaves the page open, but a mistyped one goes on to the import window, which then probably has only an error to show.

The export side has a quieter gap. The export window writes dictionary.csv to the current folder while it is being constructed, so by the time the user sees a result the file is already written. If an older dictionary.csv was there, the page gives no hint of that before Next is pressed. A short statement on the page is enough here, because a second confirmation would change how Next behaves.

I therefore want one label under the two options with two lines: the folder, and a sentence about the selected option. For export the sentence says that dictionary.csv will be created, or that it is already there and will be replaced. For import it lists the names that can be entered, or says that there is no CSV file to import.

The folder has to be QDir::current(), because both result windows work in the current folder. The welcome text suggests the directory of the program, and the two differ when the utility is started from somewhere else. Showing the real path makes that case clear, and I leave the welcome text alone since rewording it is a separate question.

An obvious alternative is to put the names into the prompt of the input box, or to pass one of them as the default text. I decide against both. The prompt and the default reach whatever dialog provider is installed, so a test may compare them, and a prefilled name would turn an accidental Enter into an import. Replacing the box with a file dialog would go further still, because frmImport takes a bare name in the current folder and not a path.

The names need some care. The import adds ".csv" in lower case to what is typed, whereas the name filter of QDir ignores letter case by default. On a file system where case counts, WORDS.CSV would match the filter, yet entering WORDS would not find it. So importableNames takes the extension off each match and keeps the name only if name plus ".csv" exists in the folder. The same check accepts WORDS.CSV where case does not count.

Two smaller cases follow from this. WORDS.CSV and WORDS.csv can exist side by side, and both give WORDS, so a name already in the list is skipped. A file called just ".csv" would give an empty name, which the page treats as no answer, so it is left out too. QDir::Files keeps folders out of the list.

Take a current folder that holds verbs.csv, words.csv and notes.txt, with Import selected. At present the page shows nothing about these files, and after Yes the box opens empty with its prompt. With the label, the second line reads "Names you can enter: verbs, words", while the box still opens with the same prompt and the same empty text. With Export selected in that folder, the line reads "dictionary.csv will be created there."; once a dictionary.csv exists, it reads "dictionary.csv is already there and will be replaced."

Width is the next concern. Frame1 is fixed at lexi::twips(6600), which is 440 pixels, and the dialog uses SetFixedSize, so its size follows its content. A word-wrapped label would change height with the list and make the window jump at every click, and a long path has few places to wrap. I elide each line to the inner width of the frame instead, the folder in the middle and the sentence at the right. The label thus keeps two lines for either option, and a tooltip carries the full text.

File and folder names are arbitrary text, so they must not be interpreted as markup. The label is set to Qt::PlainText. The tooltip is deliberately rich text, so that a long list wraps, and therefore both parts go through toHtmlEscaped first. They are inserted with the two-argument form of arg, so a "%2" inside a folder name is not taken for a placeholder.

For updates, one connection to OptExport's toggled signal is enough. The two buttons share a parent and exclude each other, so selecting either one changes OptExport. Form_Load selects Export after the widgets are built, and that first toggle fills the label as well. The folder can change while the page is open, so cmdNext_Click refreshes the label once more just before it asks for the name. The page does not watch the folder in between, which seems acceptable for a short-lived wizard page.

The header of the class stays unchanged, so the label gets no member of its own. It carries the object name lblFolder, like the other widgets, and the helper looks it up with findChild. The helpers can live in the unnamed namespace, because Frame1 and OptExport are public members. The visible cost is that the page becomes two text lines taller plus the layout spacing.

A test should switch to a temporary folder, create the page and read the second line of lblFolder, with and without dictionary.csv present. It should then select Import and check the list, the empty folder, and a name in upper case according to the file system. One more case deserves pinning: a message handler that creates a CSV file before answering Yes, and a dialog provider that reads the label inside inputText and finds the new name there. That provider should also still receive the same prompt, title and empty default.

@@ -3,6 +3,8 @@
  * export. Next either starts the export at once or, for an import, asks for confirmation and a
  * file name before creating the import window. Each result window does its work in its own
  * constructor, is handed to showResult and outlives this page, which then closes.
+ * The label lblFolder, under the two options, names the current folder, where both result windows
+ * work, and tells what the selected option finds there.
  */
 #include "frmIntro.h"
 
@@ -14,6 +16,8 @@
 #include "twips.h"
 #include "windowflags.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,63 @@
     "MS-ACCESS, FOXPRO, AND MS-EXCEL etc. The csv file will be generated in the same directory where this "
     "program resides. Also a csv file residing in the same directory can be used to import list into kavix. "
     "Choose an option:");
+
+// The file the export writes in the current folder.
+const QString kExportFile = QStringLiteral("dictionary.csv");
+// What the import adds to the name typed.
+const QString kCsv = QStringLiteral(".csv");
+// The object name by which showChoice finds its label.
+const QString kFolderLabel = QStringLiteral("lblFolder");
+
+// The names the import can be given for this folder: its CSV files in alphabetical order,
+// without ".csv".
+QStringList importableNames(const QDir& folder)
+{
+    const QStringList files = folder.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString name = file.chopped(kCsv.size());
+        // The filter ignores letter case, but the import adds ".csv" in lower case: where case
+        // counts, WORDS.CSV cannot be reached by typing WORDS and is not offered.
+        if (!name.isEmpty() && !names.contains(name) && folder.exists(name + kCsv))
+            names << name;
+    }
+    return names;
+}
+
+// What the selected option finds in the folder, in one line.
+QString choiceText(const QDir& folder, bool exporting)
+{
+    if (exporting) {
+        if (folder.exists(kExportFile))
+            return QStringLiteral("%1 is already there and will be replaced.").arg(kExportFile);
+        return QStringLiteral("%1 will be created there.").arg(kExportFile);
+    }
+    const QStringList names = importableNames(folder);
+    if (names.isEmpty())
+        return QStringLiteral("There is no CSV file there to import.");
+    return QStringLiteral("Names you can enter: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Fills the page's folder label for the option selected now, reading the folder afresh.
+void showChoice(const frmIntro& page)
+{
+    const QDir folder = QDir::current();
+    const QString where = QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(folder.absolutePath()));
+    const QString what = choiceText(folder, page.OptExport->isChecked());
+
+    // Each line is cut to the frame's inner width, so the label always has two lines and the
+    // dialog keeps its size when the option changes. The tooltip has the full text.
+    const QMargins margins = page.Frame1->layout()->contentsMargins();
+    const int width = page.Frame1->contentsRect().width() - margins.left() - margins.right();
+    auto* label = page.findChild<QLabel*>(kFolderLabel);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(where, Qt::ElideMiddle, width) + QLatin1Char('\n') +
+                   metrics.elidedText(what, Qt::ElideRight, width));
+    // Rich text, so that a long list wraps; the names themselves are escaped.
+    label->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(where.toHtmlEscaped(), what.toHtmlEscaped()));
+}
 
 // A sunken horizontal rule, used as a separator inside and below the frame.
 QFrame* line(QWidget* parent, const char* name)
@@ -65,6 +126,10 @@
     OptExport->setObjectName(QStringLiteral("OptExport"));
     optImport = new QRadioButton(QStringLiteral("&Import from CSV"), Frame1);
     optImport->setObjectName(QStringLiteral("optImport"));
+    auto* lblFolder = new QLabel(Frame1);
+    lblFolder->setObjectName(kFolderLabel);
+    // It shows file names, which must not be taken for markup.
+    lblFolder->setTextFormat(Qt::PlainText);
     Line1 = line(Frame1, "Line1");
     Label2 = new QLabel(QStringLiteral("Note that if dictionary data contains sentences with tab, comma or semicolon, "
                                        "this export utility may generate errenous results!"),
@@ -84,6 +149,7 @@
     intro->addWidget(Label1);
     intro->addWidget(OptExport);
     intro->addWidget(optImport);
+    intro->addWidget(lblFolder);
     intro->addWidget(Line1);
     intro->addWidget(Label2);
 
@@ -101,6 +167,9 @@
     Frame1->setFixedWidth(lexi::twips(6600));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The options exclude each other, so OptExport toggles whichever of them is chosen. Form_Load's
+    // first selection fills the label too.
+    connect(OptExport, &QRadioButton::toggled, this, [this] { showChoice(*this); });
     connect(cmdNext, &QPushButton::clicked, this, &frmIntro::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmIntro::cmdCancel_Click);
 }
@@ -142,6 +211,9 @@
         close();
         return;
     }
+    // Files may have come or gone since Import was selected; the names should be right while the
+    // user types one.
+    showChoice(*this);
     inFile = lexi::dialogs().inputText(this, QStringLiteral("Enter the filename excluding extension(.csv)"),
                                        QStringLiteral("File to be imported"), QString());
     // An empty name, however it came, starts nothing and leaves this page open for another choice.
